Someone who prints on a printer other than the system default has to pick that printer again each time, because the print dialog and the print preview both start from the default one. Two-sided and colour settings are lost in the same way, which is tedious when several documents go out in a row.

After the user prints on a printer through either window, both windows should start with that printer and its duplex and colour settings until the program closes. Cancelling, or printing to a PDF, should leave the earlier choice alone. Printing without a dialog must keep using the system's default printer.

Both `print` and `preview` build a fresh `QPrinter(QPrinter::HighResolution)`, call `prepare` on it and hand it to their dialog. A `QPrinter` constructed that way is set to the system's default printer when there is one. The object is local to the function, so whatever the user picks in the dialog disappears when the function returns. The next call starts again from the default.

Suppose the system default is a printer named "Laser" and the user chooses "Kolor" with `DuplexLongSide` in the print dialog. Today that document goes to "Kolor", but the next `print` shows "Laser" again with that printer's own duplex setting. With the change, the next dialog opens on "Kolor" with `DuplexLongSide` already set, and so does the printer behind the next preview. This matters because invoices, letters, statements and document lists all go through these functions, so one user can easily meet both windows in a single session.

I keep the last choice as a small struct of printer name, duplex mode and colour mode, held in an `std::optional` inside a function-local static. An empty optional means nothing has been chosen yet, and then the printer is left exactly as it is constructed today. I considered keeping a whole `QPrinter` alive between calls, but it would also carry over the number of copies, the page range and the output file. Repeating five copies of an earlier letter by accident would be worse than choosing a printer again. I also considered `QSettings`, but that would create a stored setting, and remembering for the session already removes the repeated work.

The order of calls matters. Switching a `QPrinter` to another device can change its page layout, because the layout is checked against what the device supports. The comment above `prepare` says it sets the page so that the dialogs show A4 and the report's margins from the start. So the remembered printer has to be applied before `prepare` runs, and the page setup then goes onto the printer the user will actually see. Within the recall step, the name goes first and the duplex and colour modes follow, since those two belong to the chosen device.

A remembered printer can vanish during the session, for example when a network printer is removed. Before applying the choice I look the name up with `QPrinterInfo::printerInfo` and return early when the result is null. The dialog then opens on the default printer, as it does now. I do not erase the choice in that case, so it applies again if the printer comes back.

Only an accepted dialog should count. In `print`, the existing early return for anything other than `QDialog::Accepted` already separates the cases, so remembering goes right after it and before rendering. A printer that then fails to render is still remembered, which seems right to me: the user chose it, and will probably want to retry there once it is ready. In `preview` the result of `interaction.run(dialog)` is currently discarded. `QPrintPreviewDialog` works on the printer we pass in, and it is accepted when the user prints from it, whereas closing the window rejects it. Comparing the result with `QDialog::Accepted` is therefore enough there.

Printing to a PDF needs its own check. In that case the printer's output format is no longer `NativeFormat`, and its name may well be empty. Storing an empty name would be harmful, since it would replace the earlier choice with one whose lookup returns null. I therefore remember nothing unless the format is native and the name is non-empty. On a machine without printers the optional simply stays empty.

`printWithoutDialog` deliberately stays on `QPrinterInfo::defaultPrinter()`. Its contract is the system's default printer, and nobody confirms the destination there, so sending a document to an earlier choice would be a surprise. I add a short comment saying so, because the next reader may otherwise take the difference for an oversight. The invoice command falls back to `print` when direct printing fails, and that fallback dialog benefits from the remembered choice.

The `UserInteraction::run` hook makes this testable without a modal loop. On a machine with at least two printers, a test can select the second one on the `QPrintDialog`'s printer and return `Accepted`, then check that the next dialog starts with that name and duplex mode. Returning `Rejected`, or switching the printer to PDF output before accepting, should leave the earlier choice in place. Because the choice lives for the whole process, such tests should not assume that they start with an empty one.

@@ -11,7 +11,46 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The printer the user last printed on through a dialog, with the settings
+// that belong to it. Copies and page ranges concern one document only and are
+// not kept.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept until the program closes; empty before the first choice.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets the printer to the last choice; leaves it alone when there is none or
+// that printer is gone. Goes before prepare(): another printer may change the page.
+void recallChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
+// Printing to a PDF file chooses no printer, so the earlier choice stays.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
 
 // The printer's page set as the renderer will set it, so that the dialogs
 // show A4 and the report's margins from the start.
@@ -35,16 +74,19 @@
 bool print(const ReportLayout &layout, QWidget *parent, const UserInteraction &interaction)
 {
     QPrinter printer(QPrinter::HighResolution);
+    recallChoice(printer);
     prepare(printer, layout);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Drukuj"));
     if (interaction.run(dialog) != QDialog::Accepted)
         return false;
+    rememberChoice(printer);
     return ReportRenderer(layout).render(printer);
 }
 
 bool printWithoutDialog(const ReportLayout &layout)
 {
+    // Not the printer last chosen in a dialog: nobody confirms it here.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return false;
@@ -58,6 +100,7 @@
 void preview(const ReportLayout &layout, QWidget *parent, const UserInteraction &interaction)
 {
     QPrinter printer(QPrinter::HighResolution);
+    recallChoice(printer);
     prepare(printer, layout);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(layout.title);
@@ -71,7 +114,10 @@
         const int height = available.height() * 9 / 10;
         dialog.resize(qMin(available.width() * 9 / 10, height * 85 / 100), height);
     }
-    interaction.run(dialog);
+    // Accepted when the user printed from the preview, rejected when they
+    // only closed it.
+    if (interaction.run(dialog) == QDialog::Accepted)
+        rememberChoice(printer);
 }
 
 } // namespace ReportPrinting
